On a machine without a sound card, the beep does not find a PulseAudio or PipeWire server whose location is set through PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE. Such servers should count as available sound, so that users there hear the desktop's bell.

klangMoeglich decides whether opening a sound context is worth trying, because without a server or a card the sound library only complains on the terminal. For servers it knows three signs today: a non-empty PULSE_SERVER, and the sockets pulse/native and pipewire-0 under XDG_RUNTIME_DIR. Both sound systems can also be placed elsewhere through variables of their own. PULSE_RUNTIME_PATH names the directory that directly holds PulseAudio's native socket, PIPEWIRE_RUNTIME_DIR names the one that holds PipeWire's socket, and PIPEWIRE_REMOTE names the PipeWire server to connect to. None of the three is looked at, so the answer then rests on the check of /proc/asound/cards. In a container or a remote session that check probably finds no card, and the request ends in the platform's beep although a server is there.

Take PULSE_RUNTIME_PATH=/tmp/ton with a socket at /tmp/ton/native, and PULSE_SERVER and XDG_RUNTIME_DIR unset. The present lines skip both server conditions and go on to the card file. The new lines find /tmp/ton/native and return true. With PIPEWIRE_REMOTE=ton-1 and no other variable set, the present lines also go on to the card file, while the new ones return true at the first condition.

I treat PIPEWIRE_REMOTE like PULSE_SERVER: a non-empty value is enough. It may hold a name or a path, and interpreting it here would repeat PipeWire's own rules. The directory variables do get a look at the file system, as XDG_RUNTIME_DIR does today, since a directory can be set while no server runs in it. That look is now needed four times, so it goes into a small helper, serverIn. An empty variable must not lead to a path like /native at the root, so the helper answers false for it.

The existing signs stay valid even when the more specific variables are set, so an environment accepted today is still accepted. A wrong yes costs little, because MessageBeep already replaces a beep that failed or did not start in time with the platform's beep. A test should pin down each new variable on its own, a directory without a socket, and an empty value, with the card check out of play.

@@ -57,15 +57,24 @@
 // cut short, may come after that of a later one.
 std::atomic<std::uint32_t> beendet{0};
 
-// A sound server's socket or a sound card; without either, opening a sound context only
-// produces complaints of the sound library on the terminal.
+// Whether a sound server's socket lies at this place below the directory the variable names.
+bool serverIn(const char* variable, const char* sockel) {
+    const QString ordner = qEnvironmentVariable(variable);
+    return !ordner.isEmpty() && QFileInfo::exists(ordner + QLatin1String(sockel));
+}
+
+// A sound server, named by the environment or found by its socket, or a sound card; without
+// either, opening a sound context only produces complaints of the sound library on the terminal.
 bool klangMoeglich() {
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER") ||
+        !qEnvironmentVariableIsEmpty("PIPEWIRE_REMOTE")) {
         return true;
     }
-    const QString laufzeit = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!laufzeit.isEmpty() && (QFileInfo::exists(laufzeit + "/pulse/native") ||
-                                QFileInfo::exists(laufzeit + "/pipewire-0"))) {
+    // The servers' own variables may place the sockets outside the session's directory.
+    if (serverIn("PULSE_RUNTIME_PATH", "/native") ||
+        serverIn("PIPEWIRE_RUNTIME_DIR", "/pipewire-0") ||
+        serverIn("XDG_RUNTIME_DIR", "/pulse/native") ||
+        serverIn("XDG_RUNTIME_DIR", "/pipewire-0")) {
         return true;
     }
     QFile karten("/proc/asound/cards");
